The tests for taking a picture on Xfce and Plasma leave partial results untested. The Plasma rows always use the same two displays in one order and expect a count of 2 or 0. On Xfce, no row mixes a display that has a property with one that has none. A setter that counts wrongly, or gives a display its neighbour's file, could therefore pass. We want rows for a single display, another display order, fewer desktops than displays, and Xfce property lists that cover only some displays. The existing expectations and the program itself stay as they are.

The contract behind these tests is that show() puts files[i] on targets[i] and returns how many displays now show theirs. That gives two things to verify: the number, and the pairing of file and display. The present rows verify both only where everything works or nothing does. The Plasma rows expect 2, 2, 0 and 0, and the comment on the Xfce properties speaks of two displays and a count of 2, while the rows for an unknown display and for a missing xfconf-query expect 0.

With those values, a setter that returns targets.size() after any success and 0 after a failure satisfies every Plasma row. It would be wrong as soon as the shell places only one picture out of two. I do not claim that LinuxPictureSetter does this, and it probably does not. The point is that the rows could not tell, although the comment above plasma_data says that the count is what the shell prints.

The display list is the other fixed point. plasma() builds its targets from DP-1 and DP-2 in every row, so the order that "both desktops" checks is also the alphabetical order. A setter that sorted its files by name would still send the list that the mock looks for. The list has to come from the row, so I make it a "screens" column, the same name and type that the Xfce test already fetches, and plasma() passes it to targetsNamed.

With that column in place, the reversed list is one more row. For the displays DP-2 and DP-1, filesFor gives /w/DP-2.png and then /w/DP-1.png, and the mock prints 2 only if the script contains ["/w/DP-2.png","/w/DP-1.png"]. A setter that sorts would send the files the other way round, get 0 from the mock and fail against the expected 2. Under the present lines the same setter sends ["/w/DP-1.png","/w/DP-2.png"] and passes.

Three rows now need the same Python conditional, with a different file list in each and 2, 2 and 1 as the numbers. Writing it out each time means escaping every quote inside a C++ literal, which is hard to read and easy to get wrong. A small lambda in plasma_data, printsFor, takes the JSON list and the number, and raw strings keep the list legible. For "both desktops" it yields the same Python text as before, including the newline after the 2, so that row checks exactly what it did. A helper at file scope would be wider than needed, because only plasma_data uses it.

I considered deriving the expected JSON from the screens column instead of spelling it out. That would save a few characters, but the expectation would then go through the same kind of code as the input, and a mistake in the order could cancel itself out. Literal lists in the rows show the reader what the script must carry.

For the count, the row with two displays and a shell that answers 1 expects 1. A setter that returned the number of displays would give 2 there and fail. The row that answers 0 expects 0, which separates a shell that runs but places nothing from one that raises an error. The existing row with 5 desktops and two displays keeps its 2, and a companion with 2 desktops and one display expects 1, so the limit has to be the number of displays and cannot be a constant.

On the Xfce side the most useful case is a list in which only some displays have properties. For DP-2 followed by HDMI-1, the listed properties hold nothing for DP-2 and one last-image key for HDMI-1. The expected result is a count of 1 and a single write of /w/HDMI-1.png. DP-2 comes first on purpose: a setter that skipped it and then took files from the front would write /w/DP-2.png for HDMI-1, and the comparison with "set" would show it. Today's DP-2 row has no other display, so it cannot reveal such a shift.

The comment about DP-10 states the prefix rule in one direction: DP-10 must not match DP-1. Asking for DP-10 alone checks the other direction and also shows that its own key is found. The result should be one write to DP-10's workspace 0 and a count of 1. I reword that comment so that it covers both directions.

Two further rows use their own property lists. In the first, HDMI-1's key stands between the two workspaces of DP-1, and only DP-1 is asked for. Both of its keys should be written, in the listed order, and the count should be 1, because one display is counted however many keys it has. In the second, DP-1 has only image-style, so there is no last-image to set and both the count and the writes should be empty. That list is not empty itself, so the row does not take the path that hides xfconf-query.

There are cases I leave out on purpose. I do not ask for several displays in an order that differs from the property list, because whether the writes follow the displays or the properties is not settled by anything stated here, and a row should not invent that rule. Failing writes are similar: what the count becomes when only some of a display's keys can be written would need checking in the setter first.

Nothing in the program changes, and the remaining work is small. plasma() has to fetch screens, every Plasma row needs a value in the new column so that the column types line up, and the comment about "these two displays" has to go because it is no longer true. Each extra Plasma row with an answer starts its own mock service, so the test takes somewhat longer, which I accept for rows that fail separately and name the broken case.

@@ -71,7 +71,8 @@
         m_bus.stopServices();
     }
 
-    // Each display's "last-image" of every workspace, matched by the whole connector name.
+    // Each display's "last-image" of every workspace, matched by the whole connector name. The
+    // count is of the displays written for, however many keys each of them has.
     void xfconf_data() {
         QTest::addColumn<QStringList>("properties");
         QTest::addColumn<QStringList>("screens");
@@ -83,8 +84,8 @@
                 .arg(workspace)
                 .arg(QLatin1String(name));
         };
-        // DP-10 shares a prefix with DP-1 and must not match it, and image-style is not a
-        // "last-image" key. In the first row, three keys are written for two displays, and the
+        // DP-10 shares a prefix with DP-1 and neither must match the other, and image-style is not
+        // a "last-image" key. In the first row, three keys are written for two displays, and the
         // expected count is 2.
         const QStringList properties{key("DP-1", 0, "last-image"), key("DP-1", 1, "last-image"),
                                      key("DP-1", 0, "image-style"), key("DP-10", 0, "last-image"),
@@ -98,6 +99,24 @@
         // DP-2 has no property listed, so nothing is written and the count is 0.
         QTest::newRow("a display Xfce has not seen")
             << properties << QStringList{QStringLiteral("DP-2")} << 0 << QStringList{};
+        // The display without a property comes first, and HDMI-1 must still get its own file.
+        QTest::newRow("an unseen display before a known one")
+            << properties << QStringList{QStringLiteral("DP-2"), QStringLiteral("HDMI-1")} << 1
+            << QStringList{key("HDMI-1", 0, "last-image=/w/HDMI-1.png")};
+        // DP-1's keys must stay untouched when only DP-10 is asked for.
+        QTest::newRow("the longer of two similar names")
+            << properties << QStringList{QStringLiteral("DP-10")} << 1
+            << QStringList{key("DP-10", 0, "last-image=/w/DP-10.png")};
+        // Another display's key stands between the two of DP-1, which still count as one display.
+        QTest::newRow("workspaces listed apart")
+            << QStringList{key("DP-1", 0, "last-image"), key("HDMI-1", 0, "last-image"),
+                           key("DP-1", 1, "last-image")}
+            << dp1 << 1
+            << QStringList{key("DP-1", 0, "last-image=/w/DP-1.png"),
+                           key("DP-1", 1, "last-image=/w/DP-1.png")};
+        // The display is listed, but with no "last-image" to set.
+        QTest::newRow("a display without a picture property")
+            << QStringList{key("DP-1", 0, "image-style")} << dp1 << 0 << QStringList{};
         // An empty property list selects the branch below that hides xfconf-query.
         QTest::newRow("no xfconf-query") << QStringList() << dp1 << 0 << QStringList{};
     }
@@ -128,25 +147,43 @@
     // displays; a shell that is missing or fails gives 0.
     void plasma_data() {
         QTest::addColumn<QString>("answer"); // Python code for the mock's reply; empty: no shell
+        QTest::addColumn<QStringList>("screens");
         QTest::addColumn<int>("count");
-        // Answers only when the script carries the files, in the displays' order.
+        const QStringList one{QStringLiteral("DP-1")};
+        const QStringList both{QStringLiteral("DP-1"), QStringLiteral("DP-2")};
+        // Prints "count" only when the script carries "files", a JSON list, and 0 otherwise.
+        const auto printsFor = [](const char* files, int count) {
+            return QStringLiteral("ret = '%1\\n' if '%2' in args[0] else '0'")
+                .arg(count)
+                .arg(QLatin1String(files));
+        };
+        // The script must carry the files in the displays' order, whatever that order is.
         QTest::newRow("both desktops")
-            << "ret = '2\\n' if '[\"/w/DP-1.png\",\"/w/DP-2.png\"]' in args[0] else '0'" << 2;
-        // The mock reports 5 desktops but there are only two displays, so the expected count stays
-        // 2.
-        QTest::newRow("more desktops than displays") << "ret = '5'" << 2;
+            << printsFor(R"(["/w/DP-1.png","/w/DP-2.png"])", 2) << both << 2;
+        QTest::newRow("the displays in another order")
+            << printsFor(R"(["/w/DP-2.png","/w/DP-1.png"])", 2)
+            << QStringList{QStringLiteral("DP-2"), QStringLiteral("DP-1")} << 2;
+        QTest::newRow("one display") << printsFor(R"(["/w/DP-1.png"])", 1) << one << 1;
+        // The shell ran the script but placed fewer pictures than asked, and its number counts.
+        QTest::newRow("fewer desktops than displays") << "ret = '1'" << both << 1;
+        QTest::newRow("no desktop at all") << "ret = '0'" << both << 0;
+        // The mock reports more desktops than there are displays, so the expected count stays at
+        // the number of displays.
+        QTest::newRow("more desktops than displays") << "ret = '5'" << both << 2;
+        QTest::newRow("more desktops than the one display") << "ret = '2'" << one << 1;
         // The mock replies with a D-Bus error, so the expected count is 0.
         QTest::newRow("a script error") << "raise dbus.exceptions.DBusException('no', "
                                            "name='org.kde.plasmashell.Error')"
-                                        << 0;
+                                        << both << 0;
         // An empty answer skips starting the service below.
-        QTest::newRow("no shell on the bus") << "" << 0;
+        QTest::newRow("no shell on the bus") << "" << both << 0;
     }
     void plasma() {
         if (!m_bus.skipReason().isEmpty()) {
             QSKIP(qPrintable(m_bus.skipReason()));
         }
         QFETCH(QString, answer);
+        QFETCH(QStringList, screens);
         const QString path = QStringLiteral("/PlasmaShell");
         const QString interface = QStringLiteral("org.kde.PlasmaShell");
         if (!answer.isEmpty()) {
@@ -161,10 +198,8 @@
             QCOMPARE(added.type(), QDBusMessage::ReplyMessage);
         }
         LinuxPictureSetter setter({QStringLiteral("KDE")});
-        // These two displays give /w/DP-1.png and /w/DP-2.png, in the order the first row's JSON
-        // check expects.
-        const QList<Target> targets =
-            targetsNamed({QStringLiteral("DP-1"), QStringLiteral("DP-2")});
+        // The files follow the order of "screens", as the rows that look for a JSON list expect.
+        const QList<Target> targets = targetsNamed(screens);
         QTEST(setter.show(targets, filesFor(targets)), "count");
     }
 };
